On x86-64, comparing the CPU compositor's baseline speed with its AVX2 speed on one machine takes two separately configured builds. Let a run started with VELQUOR_RASTER_BASELINE set in its environment paint with the baseline code, so one program can be measured both ways.

Today raster_quads forwards every batch to raster_quads_at_machine_width and has no other path. That function probably picks its AVX2 or baseline copy when the program loads, from what the processor has, so whoever runs the program has no say in it. On an AVX2 machine the baseline timing then needs a build configured for the baseline alone, and the two numbers come from two different binaries.

I add raster_quads_at_baseline, an ordinary function with the same parameters that calls the same raster_quads_sampled with the same AsPlaced sampling. It carries the flatten attribute, because a baseline with the compositor's internals left out of line would be slower than it should be and the comparison would mislead. I could pass the choice in as a parameter instead, but raster_quads is called from the frame code, and a measuring switch does not belong in its signature. An environment variable leaves callers alone.

The variable is read once, into a constant set at program start, so a batch costs one extra test of a bool and no getenv call. It counts as set whatever its value. With VELQUOR_RASTER_BASELINE=1, baseline_asked is true and a batch of six vertices goes to raster_quads_at_baseline, where today it goes to raster_quads_at_machine_width. VELQUOR_RASTER_BASELINE=0 does the same, which the comment states. With the variable unset, the batch takes the same call as now. Everything new except the include is compiled only for x86-64 outside Emscripten and without VELQUOR_BASELINE_ONLY, since other builds have no second copy to choose and would only grow.

The price is one more compiled copy of the compositor in those x86-64 builds. Both paths should give the same pixels, because they run the same template on the same arguments. A test should pin that down by painting the same batches in two processes, one with the variable set and one without, and comparing the pictures. Changing the variable inside a running process has no effect.

@@ -1,4 +1,6 @@
 #include "platform/video/raster.h"
+
+#include <cstdlib>
 
 #include "platform/video/raster_template.h"
 
@@ -58,6 +60,24 @@
                                       covers, faded);
 }
 
+// Where the program holds both copies, a run started with
+// VELQUOR_RASTER_BASELINE set in its environment (to anything) paints with
+// the baseline's whatever the processor has: one build measured both ways.
+#if defined(__x86_64__) && !defined(__EMSCRIPTEN__) && !defined(VELQUOR_BASELINE_ONLY)
+#define BASELINE_ON_REQUEST
+const bool baseline_asked = std::getenv("VELQUOR_RASTER_BASELINE") != nullptr;
+
+__attribute__((flatten))
+void raster_quads_at_baseline(const luna_internal::RasterTarget& target,
+                              const SDL_Vertex* vertices, std::size_t count,
+                              const luna_internal::TextureView& texture, bool blending,
+                              const luna_internal::QuadCovers& covers,
+                              luna_internal::FadedPictures* faded) {
+  luna_internal::raster_quads_sampled(target, vertices, count, texture, blending, AsPlaced{},
+                                      covers, faded);
+}
+#endif
+
 }  // namespace
 
 namespace luna_internal {
@@ -65,6 +85,12 @@
 void raster_quads(const RasterTarget& target, const SDL_Vertex* vertices, std::size_t count,
                   const TextureView& texture, bool blending, const QuadCovers& covers,
                   FadedPictures* faded) {
+#ifdef BASELINE_ON_REQUEST
+  if (baseline_asked) {
+    raster_quads_at_baseline(target, vertices, count, texture, blending, covers, faded);
+    return;
+  }
+#endif
   raster_quads_at_machine_width(target, vertices, count, texture, blending, covers, faded);
 }
 
